The routes that list container types, show one by id and remove one by id are repeated almost line for line for sensor types. Only the path, the 404 text and the state operations differ. A change to how a type is looked up or removed must therefore be made twice, and the two copies can drift apart: the note on why the id is copied before removal already sits in only one of them. Please have these three routes defined once for both kinds, with paths, access levels, statuses, reply bodies and refusal texts unchanged. The creation routes can stay as they are.

The handlers in `add_types` cover two small registries, container types and sensor types. For each registry there is a GET for the whole list, a GET for one id and a DELETE for one id. Setting the two groups side by side, I find the same three handler bodies. The list calls `values` on a map from the state, the single GET wraps a lookup in `need` with 404, and the DELETE does the same lookup, takes the `id`, removes the record and replies with the number.

What differs is data rather than logic: the path, the text of the 404, and which `ServerState` members are called. The cost of the copy is already visible. The container-type DELETE explains that the id must be copied out because the entry is gone after the removal, while the sensor-type DELETE relies on the same ordering and says nothing about it. Someone tidying the sensor version could read `id` through the record after `remove_sensor_type` and meet a dangling pointer, with no warning on the spot.

I want one function template, `add_type_registry`, that adds the three routes for a given record type. It takes the router, the registry's path, the text for an unknown id, and three pointers to `ServerState` members: one that returns the map, one that finds a record by id and one that removes it. The state declares these members with the same shapes for both kinds: a const accessor returning a `std::map` keyed by `int32_t`, a const lookup from `int32_t` to a pointer, and a void removal by `int32_t`. None of the names I pass is overloaded, since the lookups by product name and by name are separate functions, so `Type` is deduced from the arguments and the calls need no casts.

A smaller step would be a pair of helpers that only do the lookup, one for container types and one for sensor types. That would take the 404 texts out of the handlers, but the two DELETE bodies would remain as copies, and they are where the ordering matters. Passing lambdas instead of member pointers would also work, yet each call would then spell out three small wrappers and bring back much of the repetition.

I leave the POST routes alone. They look similar at first, but the container-type one checks the grid's sides and its number of slots before it stores anything, while the sensor-type one only needs a name. Folding them together would need a validation hook and a factory for the record, which is harder to read than two explicit handlers. The shared function therefore stops at the part that really is identical.

Lifetime is the point that needs care. The router keeps the handlers long after `add_type_registry` has returned, while `path` and `missing` are references to temporaries built from string literals. The handlers therefore capture `missing` and the member pointers by copy, and nothing by reference. The pattern `path + "/:id"` is a temporary too, but `Router::Route` holds its method and pattern segments as strings of its own, so the temporary only has to live through the `add` call.

Registration order changes slightly, because each DELETE is now added before the POST of its registry instead of after it. The router takes the first route that matches, so order can matter in general. Here it does not: the routes that change places have different methods, and the two GET patterns differ in their number of segments. The list GET still comes before the GET with an id.

Two requests show that the behaviour holds. With no sensor type 99, `GET /api/v1/sensor_types/99` makes `sensor_type(99)` return a null pointer today, and `need` refuses with 404 and "Sensor type does not exist". Under the shared handler, `find` points to the same `sensor_type` and `missing` holds the same text, so the refusal is identical. With container type 3 stored, `DELETE /api/v1/container_types/3` copies 3, calls `remove_container_type(3)` and answers 200 with the body `3`, both now and afterwards.

There is one small price: searching the source for the full path with `/:id` no longer finds these routes, because that segment is appended in the template. The base paths still stand as literals in `add_types`, next to the matching POST routes, so the search remains easy. I also keep the comment about copying the id, which now covers both registries because there is only one DELETE body.

A test should pin down both kinds, since the likeliest slip is passing the wrong member or text for one of them. For each registry it should create a type, list it, read it by id, delete it and expect the id as the reply, then read the same id again and expect 404 with that registry's own message. Checking the message as well as the status matters, because a text swapped between the two registries would otherwise pass. The member pointers are safer in this respect: a lookup and a map of different record types would not compile together. The removal pointer carries no record type, so the delete step is what guards it.

@@ -17,6 +17,30 @@
 template <class Map>
 Reply values(const Map& m) {
   return json_list(m, [](json::Writer& w, const auto& e) { json_write(w, e.second); });
+}
+
+// The routes that container types and sensor types have in common: the whole list, one type by its
+// id, and the removal of one. `path` is the path of the list, `missing` the text of the 404 for an
+// unknown id; the rest are the state's operations on the types.
+template <class Type>
+void add_type_registry(Router& r, const std::string& path, const std::string& missing,
+                       const std::map<int32_t, Type>& (ServerState::*all)() const,
+                       const Type* (ServerState::*find)(int32_t) const,
+                       void (ServerState::*remove)(int32_t)) {
+  // The router keeps the handlers after this call has returned, so they capture by copy.
+  r.add("GET", path, Access::Read, [all](Call& c) { return values((c.state.*all)()); });
+
+  r.add("GET", path + "/:id", Access::Read, [find, missing](Call& c) {
+    return json_reply(200, need((c.state.*find)(c.id_param(0)), 404, missing));
+  });
+
+  r.add("DELETE", path + "/:id", Access::Write, [find, remove, missing](Call& c) {
+    // The id is copied out first, because the entry it is read from is gone after the removal and
+    // the reply still needs the number.
+    const int32_t id = need((c.state.*find)(c.id_param(0)), 404, missing).id;
+    (c.state.*remove)(id);
+    return json_reply(200, id);
+  });
 }
 
 // A PEM-looking text for the container: enough for a client that only stores it.
@@ -49,12 +73,9 @@
 }
 
 void add_types(Router& r) {
-  r.add("GET", "/api/v1/container_types", Access::Read,
-        [](Call& c) { return values(c.state.container_types()); });
-
-  r.add("GET", "/api/v1/container_types/:id", Access::Read, [](Call& c) {
-    return json_reply(200, need(c.state.container_type(c.id_param(0)), 404, "Container type does not exist"));
-  });
+  add_type_registry(r, "/api/v1/container_types", "Container type does not exist",
+                    &ServerState::container_types, &ServerState::container_type,
+                    &ServerState::remove_container_type);
 
   r.add("POST", "/api/v1/container_types", Access::Write, [](Call& c) {
     auto body = read_body<api::NewContainerType>(c);
@@ -69,31 +90,15 @@
     return json_reply(201, c.state.put_container_type({0, body.productName, body.nX, body.nY}));
   });
 
-  r.add("DELETE", "/api/v1/container_types/:id", Access::Write, [](Call& c) {
-    // The id is copied out first, because the entry it is read from is gone after the removal and
-    // the reply still needs the number.
-    const int32_t id = need(c.state.container_type(c.id_param(0)), 404, "Container type does not exist").id;
-    c.state.remove_container_type(id);
-    return json_reply(200, id);
-  });
-
-  r.add("GET", "/api/v1/sensor_types", Access::Read, [](Call& c) { return values(c.state.sensor_types()); });
-
-  r.add("GET", "/api/v1/sensor_types/:id", Access::Read, [](Call& c) {
-    return json_reply(200, need(c.state.sensor_type(c.id_param(0)), 404, "Sensor type does not exist"));
-  });
+  add_type_registry(r, "/api/v1/sensor_types", "Sensor type does not exist",
+                    &ServerState::sensor_types, &ServerState::sensor_type,
+                    &ServerState::remove_sensor_type);
 
   r.add("POST", "/api/v1/sensor_types", Access::Write, [](Call& c) {
     auto body = read_body<api::NewSensorType>(c);
     if (body.name.empty()) refuse(400, "Client sent incorrect data");
     if (c.state.sensor_type_by_name(body.name)) refuse(409, "Sensor type already exists");
     return json_reply(201, c.state.put_sensor_type({0, body.name}));
-  });
-
-  r.add("DELETE", "/api/v1/sensor_types/:id", Access::Write, [](Call& c) {
-    const int32_t id = need(c.state.sensor_type(c.id_param(0)), 404, "Sensor type does not exist").id;
-    c.state.remove_sensor_type(id);
-    return json_reply(200, id);
   });
 }
 
